ondrel-port-check trusts its standard input completely. A truncated or invalid JSON request is treated as an empty one, so the program prints an answer with no ports and exits with status 0. Values of the wrong type inside an entry go undiagnosed too. If stdin cannot be opened, the program exits without a message, and a failure to write the answer goes unnoticed. A convention check must not mistake such a run for a good one. Each of these cases should end with status 1 and a stderr message that says what is wrong. For a malformed entry, the message should say where it is. Well-formed requests must get the same answers as today.

The request is read in one expression: `QJsonDocument::fromJson(in.readAll()).object()`. Three things can go wrong there, and none of them is observed. `readAll` can stop on a read error, `fromJson` can reject the text, and `object()` returns an empty object when the document is null or is not an object at all. All three end in the same place, an empty `request`. The loop over `ports` then runs zero times, and the program goes on to print an answer.

Take the truncated input `{"ports": [{"name": "BREST", "times": [2451545]}`. Under the present lines, `fromJson` returns a null document, `request` is empty, and the output holds an empty `ports` array next to `loadMessages`, with status 0. That is exactly what a legitimate request with no ports would get. Under the new lines, the `QJsonParseError` is set, so the program prints `request is not JSON`, followed by Qt's description and the byte position, and returns 1 before it evaluates anything.

The second weakness is quieter. The Qt JSON conversions never fail: `toObject()` on a string gives an empty object, and `toDouble()` on a string gives 0. The loop starts with `v.toObject()`, and the code further down probably reads times, amplitudes and phases with the same kind of conversion. With `{"ports": [{"name": "BREST", "times": ["2451545"]}]}`, the quoted instant would then become Julian date 0, and the tool would return a plausible height for the wrong moment. This is worse than a crash, because the number looks like a convention error in the engine. The new lines refuse the request with `ports[0].times[0] is not a number`.

I considered checking each value at the point where it is read. That would scatter error returns through the evaluation loop, or else need an exception type and a `try` around most of `main`. Checking the whole request once, before the loop, is simpler. `RequestProblem` returns the text of the first problem, or an empty string, and the evaluation code needs no change because it only ever receives values of the right type. It also means that a bad entry at the end of a long request is found before any height is computed. The cost is a second walk over the JSON, which is negligible next to the harmonic sums.

The message has to say where the fault is, because a request can carry many ports and many instants. I therefore build a path such as `ports[3].constituents[1]` while walking, and `EntryProblem` receives the path of its entry. Indices are 0-based, as they are in the JavaScript that writes the request, so the path can be used there as it stands.

The check must not swallow the cases the answer already reports. A port that the table does not hold and a constituent that the engine cannot read are legitimate questions, and the header comment says that such a constituent comes back in `unknown`. So I only require names to be strings and leave their meaning to the code that looks them up. `["XYZ9", 1, 2]` passes the check, while `["M2", 2.05]` is refused with `ports[0].constituents[0] is not [NAME, AMPLITUDE, PHASE]`, because its phase is absent and would otherwise probably count as 0 degrees.

Some leniency has to stay. An absent `offset` remains acceptable and counts as 0, since `toDouble()` on a missing value gives 0 and heights about mean sea level are a meaningful question. I state this in the header comment. An `offset` that is present but not a number, `null` included, is refused. Extra elements after the phase in a constituent row are also accepted, because I test only the three positions that have a meaning. An empty `times` array and an empty `ports` array are valid as well.

A missing `times` or `ports` member is different. The documented forms always include them, and leaving one out is most likely a misspelt key, so I refuse it. This is one place where a loosely written caller could notice a difference. check.mjs probably always sends both, since it is there to compare heights, but that is worth confirming.

At the two ends of the program, the gaps are about the streams. Failing to open stdin already returns 1, but without a word, so it gets a message with `in.errorString()`. A read error gets its own message, because otherwise it would surface as a confusing JSON error about a truncated text. On output, the temporary `QTextStream(stdout)` is destroyed before anybody can ask whether the write succeeded. A named stream lets me call `flush()` and then look at `status()`, so a full disk gives status 1 instead of 0.

I keep status 1 for all of these failures, since the stdin failure already uses it, and every message starts with `ondrel-port-check:`, the name given in the header comment. The messages go to stderr, so stdout stays reserved for the answer. A refused request writes nothing there, and a script that parses stdout cannot take half an answer for a whole one. The order of the work does not change either: the table is still loaded before stdin is read, so a bad table is reported first.

A test should pin down the truncated request, a request without `ports`, a quoted time and a constituent row without its phase. Each should give status 1, an empty stdout and a message that says what is wrong, with the right path for the last two. It should also pin the other side: an unknown constituent with well-formed numbers still comes back in `unknown`, an entry without `offset` still gives its heights, and `{"ports": []}` still gives an empty answer with status 0. Sending the output to a full device covers the write failure on Linux.

@@ -9,7 +9,10 @@
 //
 // An entry {"constituents": [[NAME, AMPLITUDE, PHASE]...], "offset": METRES, "times": [JD...]}
 // instead gives the full model's heights of these constants (Greenwich phases) at instants in UT;
-// a name the engine cannot read is answered in "unknown".
+// a name the engine cannot read is answered in "unknown". The offset may be left out: it is then 0.
+//
+// A request that does not have this form gets no answer: a message on stderr says what is wrong
+// and where, and the exit status is 1.
 #include "engine/FullHarmonic.h"
 #include "engine/Harmonic.h"
 #include "engine/PortRecord.h"
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +33,54 @@
 #include <string>
 
 using namespace ondrel;
+
+namespace {
+
+// What is wrong with the entry at that path of the request ("ports[0]"); "" when it has one of
+// the two forms above. Names need only be strings: the answer reports the unknown ones.
+std::string EntryProblem(const QJsonValue& entry, const std::string& path) {
+    if (!entry.isObject()) return path + " is not an object";
+    const QJsonObject q = entry.toObject();
+    if (q.contains(QStringLiteral("constituents"))) {
+        const QJsonValue constituents = q.value(QStringLiteral("constituents"));
+        if (!constituents.isArray()) return path + ".constituents is not an array";
+        int row = 0;
+        for (const QJsonValue& c : constituents.toArray()) {
+            const QJsonArray t = c.toArray();
+            if (!t.at(0).isString() || !t.at(1).isDouble() || !t.at(2).isDouble())
+                return path + ".constituents[" + std::to_string(row) +
+                       "] is not [NAME, AMPLITUDE, PHASE]";
+            ++row;
+        }
+        const QJsonValue offset = q.value(QStringLiteral("offset"));
+        if (!offset.isUndefined() && !offset.isDouble()) return path + ".offset is not a number";
+    } else if (!q.value(QStringLiteral("name")).isString()) {
+        return path + ".name is not a string";
+    }
+    const QJsonValue times = q.value(QStringLiteral("times"));
+    if (!times.isArray()) return path + ".times is not an array";
+    int index = 0;
+    for (const QJsonValue& t : times.toArray()) {
+        if (!t.isDouble()) return path + ".times[" + std::to_string(index) + "] is not a number";
+        ++index;
+    }
+    return {};
+}
+
+// The first thing wrong with the request; "" when it can be answered.
+std::string RequestProblem(const QJsonObject& request) {
+    const QJsonValue ports = request.value(QStringLiteral("ports"));
+    if (!ports.isArray()) return "there is no \"ports\" array";
+    int index = 0;
+    for (const QJsonValue& entry : ports.toArray()) {
+        const std::string problem = EntryProblem(entry, "ports[" + std::to_string(index) + "]");
+        if (!problem.empty()) return problem;
+        ++index;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,8 +106,29 @@
     }
 
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
-    const QJsonObject request = QJsonDocument::fromJson(in.readAll()).object();
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ondrel-port-check: cannot open the request: %s\n",
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ondrel-port-check: cannot read the request: %s\n",
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    QJsonParseError parsing;
+    const QJsonObject request = QJsonDocument::fromJson(text, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "ondrel-port-check: request is not JSON: %s at byte %d\n",
+                     qPrintable(parsing.errorString()), static_cast<int>(parsing.offset));
+        return 1;
+    }
+    const std::string problem = RequestProblem(request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ondrel-port-check: bad request: %s\n", problem.c_str());
+        return 1;
+    }
     QJsonArray answers;
     for (const QJsonValue& v : request.value(QStringLiteral("ports")).toArray()) {
         const QJsonObject q = v.toObject();
@@ -105,6 +178,12 @@
     QJsonObject answer;
     answer.insert(QStringLiteral("ports"), answers);
     answer.insert(QStringLiteral("loadMessages"), messages);
-    QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
+    QTextStream out(stdout);
+    out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "ondrel-port-check: cannot write the answer\n");
+        return 1;
+    }
     return 0;
 }
